When a check in the bus lane tests fails, the output says too little to find the cause. A wrong job order shows only the job numbers, without when or on which thread each job ran. A job that runs before its due time is reported as two unreadable time points. A job that escapes a held claim is noticed only at the end, and a wrongly granted claim says nothing about which jobs had run. These failures depend on timing and may not repeat, so the failure output itself should carry those facts.

These tests check scheduling, so a failure may show up once and then not again for a long time. Whatever the failed check prints may be all there is to work from. That makes the quality of the failure output matter more here than in a test that fails the same way on each run.

At present Order keeps a vector of int and nothing more. If job 2 overtakes job 1, gtest prints the vector {2, 1} against {1, 2}. That proves the order is wrong, but it does not say whether the two jobs ran microseconds or milliseconds apart, or which thread ran each of them. For a lane that lets either its own thread or a claiming thread run a job, the thread is the first thing I would want to know.

The due-time check has a different weakness. EXPECT_GE compares ranAt with start + 3ms, and both are steady_clock time points. That type has no stream operator, so gtest falls back to dumping the bytes of each object. The check catches an early run, but the reader cannot tell whether the job was early by one microsecond or by the whole three milliseconds. Those two cases point to quite different bugs: a rounding slip in a wait, or a due time that is ignored altogether.

I want Order to remember, for each Add, the value, the time and the thread id, and to offer a text form of that record for failure messages. Values keeps its meaning and still returns the plain numbers, so the existing comparisons with {1, 2} stay exactly as they are. Time and thread are read inside Add under the mutex, so the recorded times follow the same sequence as the entries. The text is built under the same mutex, because a job on another thread may still be adding when a check fails.

An alternative is to print from inside the jobs as they run. That would put noise into passing runs, and output in the middle of a job could shift the very timing being tested. Streaming the record into the expectation avoids both problems, since gtest evaluates the streamed operands only when the check has failed. The cost in a passing run is one clock read and one thread id per Add, which is small next to the 2ms and 3ms these tests already wait.

Times in the record are offsets in whole microseconds from the moment the Order is built, because absolute steady_clock values mean nothing to a reader. For the due-time check I use the offset from start instead, as that is the reference for the deadline. The comparison itself stays on the full-precision time points, and only the message is converted. Suppose the job runs 2999.5 microseconds after start. Today the check fails with two byte dumps. With the new message it fails in the same way and also says that the job was due 3000 us after start and ran at 2999 us. Truncation is harmless here, because a run that is early by any fraction still shows a number below 3000.

The claim test has a gap in where it looks. It posts job 2 from another thread, sleeps for 2ms to give the lane room to misbehave, and then runs the claimed job, but it inspects the order only after everything has finished. If the result is {2, 1}, the reader cannot tell whether job 2 escaped during the sleep or slipped past inside RunClaimed while that call was waiting for its due time. I want a check straight after the sleep that no job has run yet. BusLane promises that jobs posted while a claim is held wait for it, so this must hold with the program as it stands.

That check should be an EXPECT and not an ASSERT. The helper thread is still joinable at that point, and leaving the test early would destroy a joinable std::thread and terminate the whole test program. With EXPECT, the claimed job still runs, the thread is joined, and the final checks add their own output. If job 2 escapes during the sleep, both the early check and the final order check fail. If it escapes later, only the final one does, and that difference locates the fault.

The last test posts two jobs that record nothing, so a wrongly granted claim reports only that TryClaim returned true. I let the blocking job add 1 before it waits, and the second job add 2. If the claim is granted while job 2 appears in the record, that job overtook the blocked one. If job 2 is absent, TryClaim ignored a queued job. Job 1 may or may not be there, since the lane's thread may not have picked it up yet, so I would not assert on it. The "idle again" check gets the same record, which tells whether both jobs had run when the claim was refused.

Lifetime needs a moment's thought, because the jobs in that last test now refer to a local Order. It is declared after the lane and so is destroyed before it, as in the other two tests. This is safe because WaitIdle returns only once both posted jobs have run, and the final claimed job does not touch the Order.

Nothing is loosened: each comparison keeps its operands, and the only new condition is the one after the sleep. An empty record should say so in words, since a bare heading would look like lost output. The heading also names the thread that reads the record. In the claim test that is the claiming thread, so it can be compared directly with the thread shown for each job.

@@ -1,8 +1,11 @@
 // The virtual bus's lane: order, due times, and a thread's claim on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,22 +17,50 @@
 using Clock = BusLane::Clock;
 using namespace std::chrono_literals;
 
+// Whole microseconds, for failure messages: a steady_clock time_point has no stream operator, so
+// gtest prints one as raw bytes.
+long long Micros(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
 // Jobs add from whichever thread runs them while the test's thread reads, so both go through the
-// mutex. Values returns a copy made under the lock.
+// mutex. Values and Trace return copies made under the lock.
 class Order {
   public:
     void Add(int value) {
         std::lock_guard lock(mutex);
-        values.push_back(value);
+        runs.push_back({value, Clock::now(), std::this_thread::get_id()});
     }
     std::vector<int> Values() {
         std::lock_guard lock(mutex);
+        std::vector<int> values;
+        for (const Run& run : runs) values.push_back(run.value);
         return values;
+    }
+    // For failure messages: each job's number, when it ran (counted from this object's
+    // construction) and on which thread.
+    std::string Trace() {
+        std::lock_guard lock(mutex);
+        std::ostringstream out;
+        out << "jobs run, as read on thread " << std::this_thread::get_id() << ":";
+        if (runs.empty()) out << " none";
+        for (const Run& run : runs) {
+            out << "\n  job " << run.value << " at +" << Micros(run.at - origin)
+                << " us on thread " << run.thread;
+        }
+        return out.str();
     }
 
   private:
+    struct Run {
+        int value;
+        Clock::time_point at;
+        std::thread::id thread;
+    };
+
+    const Clock::time_point origin = Clock::now();
     std::mutex mutex;
-    std::vector<int> values;
+    std::vector<Run> runs;
 };
 
 TEST(BusLane, RunsJobsInPostingOrderAndNotBeforeTheirDueTime) {
@@ -43,9 +74,10 @@
     });
     lane.Post(start, [&] { order.Add(2); });  // due earlier, posted later: still second
     lane.WaitIdle();
-    EXPECT_EQ(order.Values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(order.Values(), (std::vector<int>{1, 2})) << order.Trace();
     // ranAt is written by the job without a lock, so it is read only after WaitIdle has returned.
-    EXPECT_GE(ranAt, start + 3ms);
+    EXPECT_GE(ranAt, start + 3ms)
+        << "due 3000 us after start, ran at " << Micros(ranAt - start) << " us";
 }
 
 TEST(BusLane, AClaimRunsOnTheClaimingThreadAndHoldsBackLaterJobs) {
@@ -66,6 +98,9 @@
     // about holding back.
     posted.get_future().wait();
     std::this_thread::sleep_for(2ms);  // room for the lane to run it early, were it free
+    // Checked here as well as at the end, to tell a job that escaped the held claim from one that
+    // slipped past inside RunClaimed. Not an ASSERT: `other` must still be joined.
+    EXPECT_TRUE(order.Values().empty()) << "ran while the claim was held; " << order.Trace();
     std::thread::id ranOn;
     // Due 50 us from now and so later than job 2, yet it runs first because the claim came first.
     lane.RunClaimed(Clock::now() + 50us, [&] {
@@ -74,23 +109,28 @@
     });
     other.join();
     lane.WaitIdle();
-    EXPECT_EQ(order.Values(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(order.Values(), (std::vector<int>{1, 2})) << order.Trace();
+    EXPECT_EQ(ranOn, std::this_thread::get_id())
+        << "job 1 belongs on the claiming thread; " << order.Trace();
     EXPECT_FALSE(lane.IsLaneThread()) << "the claim ended";
 }
 
 TEST(BusLane, NoClaimWhileAJobWaits) {
     BusLane lane;
+    Order order;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    lane.Post(Clock::now(), [released] { released.wait(); });  // running
-    lane.Post(Clock::now(), [] {});                            // waiting
+    lane.Post(Clock::now(), [&order, released] {  // running
+        order.Add(1);
+        released.wait();
+    });
+    lane.Post(Clock::now(), [&order] { order.Add(2); });  // waiting
     // The first job blocks until release is set, so the second is still waiting here however the
     // threads are scheduled.
-    EXPECT_FALSE(lane.TryClaim());
+    EXPECT_FALSE(lane.TryClaim()) << "job 2 should still be waiting; " << order.Trace();
     release.set_value();
     lane.WaitIdle();
-    EXPECT_TRUE(lane.TryClaim()) << "idle again";
+    EXPECT_TRUE(lane.TryClaim()) << "idle again; " << order.Trace();
     // Uses up the claim just taken, so the lane is not destroyed with one outstanding.
     lane.RunClaimed(Clock::now(), [] {});
 }
